The random rounds in the classification tests compare class_dissimilarity with a plain reference on generated partitions, but nothing similar exists for class_diameter or classify. A mistake in either that appears only on irregular inputs, such as fractional or tied centres, could go unnoticed. Extend the randomised checking to both functions: class diameters, including that of an empty class, and the full level-to-centre assignment for one to eight centres, including ties. The runs must repeat exactly, and the existing dissimilarity rounds must keep testing the same partitions. This matters because the Dunn index rests on these results.

The test DissimilarityEqualsTheClosestOfAllPairs seeds the generator with 7, builds a random class_map in each of 300 rounds, and asserts class_dissimilarity against a comparison of every pair. That is a strong check, because the expected value comes from an independent and obviously correct computation. It ends there, though: the only assertion in the loop is on class_dissimilarity. The same header also declares class_diameter and classify, and neither is compared with a reference on random input.

The gap is easy to show with one class. Suppose a round puts levels 40, 41 and 90 in class 1. The diameter should be 90 - 40 = 50. If class_diameter took the second level as its lower end, it would return 49, and the present loop would still pass because it never calls that function. A scan that keeps the lowest and highest level seen gives 50, so comparing against it makes such a mistake fail at once.

The partitions already generated are just what a diameter check needs, so I want to reuse the way they are built. Copying the generating loop into a second test would leave two versions to keep in step. Asserting the diameter inside the existing loop would avoid the copy, but the test's name speaks only of dissimilarity, and a failure there would point at the wrong thing. I therefore move the generation into a small helper, random_classes, and give the diameter its own test. The helper makes the same calls to std::rand in the same order, and the seed stays 7, so the dissimilarity rounds see the same maps as today.

The diameter reference should not rely on the order of the multimap, since class_diameter itself probably does. It walks all entries, picks those of the class in question, and tracks lowest from 255 and highest from 0. An empty class leaves these at their starting values, and 0 - 255 is negative, so std::max with 0 yields the documented result of 0. With about 64 levels spread over four classes, an empty class is very unlikely to turn up by chance. The loop therefore also asks for class 4, which the helper never fills, and the empty case is covered in every round.

For classify, the reference is a full scan of the centres for each level with a non-zero count. std::min_element suits this well: it returns the first of several equal minima, which is exactly the rule that ties go to the lowest index. The counts are drawn from 0 to 2, so roughly a third of the levels are absent and must not appear in the map. Comparing whole maps checks the class of each level, the absence of empty levels and the ascending order within a class, all in one assertion.

The choice of centres needs care. The parameter is a vector of double, so whole numbers alone would leave fractional centres untried. Arbitrary fractions, however, could make the verdict on a near-tie depend on rounding. Half steps from 0 to 255 avoid both problems, because these values and their distances to integer levels are exact in double. With centres {50.5, 10}, level 30 is 20.5 from the first and 20 from the second, so index 1 is expected. With {20.5, 29.5}, level 25 is 4.5 from both, so index 0 is expected. The centres are neither sorted nor made distinct, so unordered and repeated ones can occur too.

The number of centres runs from 1 to 8. I leave the empty list out of the random rounds because the reference needs a centre to point at, and the header defines that case separately as an empty map.

The two tests get fixed seeds of their own, so each repeats exactly whatever ran before it, and each assertion prints the round number, as the dissimilarity test does. Beyond that, the file needs only the cmath header for std::fabs and the vector header for the centre list. No production code has to change, since the expectations follow from what the header promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "evaluation/classification.h"
 
@@ -54,15 +56,21 @@
 namespace strandel {
 namespace {
 
+// Puts about a quarter of the gray levels into classes 0 to 3 at random.
+class_map random_classes() {
+    class_map map;
+    for (int g = 0; g < 256; ++g)
+        if (std::rand() % 4 == 0) map.emplace(std::rand() % 4, static_cast<unsigned char>(g));
+    return map;
+}
+
 // The closest-pair walk against the plain comparison of every pair, on
 // random partitions of random gray-level sets.
 TEST(ClassGeometry, DissimilarityEqualsTheClosestOfAllPairs) {
     // A fixed seed makes all 300 random rounds repeat exactly from run to run.
     std::srand(7);
     for (int round = 0; round < 300; ++round) {
-        class_map map;
-        for (int g = 0; g < 256; ++g)
-            if (std::rand() % 4 == 0) map.emplace(std::rand() % 4, static_cast<unsigned char>(g));
+        const class_map map = random_classes();
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b) {
                 auto ra = map.equal_range(a);
@@ -81,5 +89,48 @@
     }
 }
 
+TEST(ClassGeometry, DiameterSpansTheExtremesOfAClass) {
+    std::srand(11);
+    for (int round = 0; round < 300; ++round) {
+        const class_map map = random_classes();
+        // Class 4 is never filled, so every round covers an empty class too.
+        for (int c = 0; c <= 4; ++c) {
+            int lowest = 255;
+            int highest = 0;
+            for (const auto& entry : map) {
+                if (entry.first != c) continue;
+                lowest = std::min(lowest, int(entry.second));
+                highest = std::max(highest, int(entry.second));
+            }
+            // An empty class leaves lowest above highest; its diameter is 0.
+            ASSERT_EQ(class_diameter(map, c), std::max(0, highest - lowest)) << "round " << round;
+        }
+    }
+}
+
+// Centres lie on half steps, where every distance is exact and a tie is a true tie.
+TEST(Classification, RandomCentresAgreeWithAFullScan) {
+    std::srand(13);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<double> centres;
+        for (int n = 1 + std::rand() % 8; n > 0; --n) centres.push_back(std::rand() % 511 / 2.0);
+        histogram h;
+        class_map expected;
+        for (unsigned g = 0; g < 256; ++g) {
+            h[g] = std::rand() % 3;
+            if (h[g] == 0) continue;
+            // min_element returns the first of equal minima: the lowest index.
+            const auto nearest = std::min_element(
+                centres.begin(), centres.end(),
+                [g](double a, double b) { return std::fabs(a - g) < std::fabs(b - g); });
+            expected.emplace(static_cast<int>(nearest - centres.begin()),
+                             static_cast<unsigned char>(g));
+        }
+        class_map map;
+        classify(h, centres, &map);
+        ASSERT_EQ(map, expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace strandel
